Installing a package loses its empty folders. A folder entry with no files below it is created during unpacking, but only files are carried into the target, so a program that expects an empty data or log folder does not find it after the update. A failed installation also leaves behind the new folders it made for the files. The package's empty folders should arrive in the target, and a failed move should take away the folders it created below the target. A package folder that cannot be created should stop the operation with an error. The returned list stays files only.

In doDescompacta, a name that ends in a slash is a folder entry. The code calls QDir().mkpath(alvo) for it and goes on to the next entry, so the unpacked tree does contain the folder. The loss comes later. In doMoveArquivos the QDirIterator runs with QDir::Files | QDir::Hidden, which yields files and no folders. A folder reaches the target only because some file in it needs a parent, through the mkpath on QFileInfo(alvo).absolutePath(). A folder without files is never seen.

The second half of the problem is in the same method. That mkpath may create one or several folders, but nothing keeps a record of them. The catch block walks through movidos in reverse, removes each Alvo and renames each Copia back. This restores the files, but folders that did not exist before the move stay in the target. If I now create empty folders as well, there would be even more to leave behind, so the two halves belong together.

Take a package with the entries "bin/app" and "dados/modelos/" and a target /opt/app that has neither folder. Under the present lines the iterator gives bin/app, mkpath creates /opt/app/bin and the file is moved. Nothing ever asks for dados/modelos, so the move ends without an error and without that folder. With the new lines, a second pass over the unpacked tree finds dados and dados/modelos, and both exist in the target at the end.

For the undo I need to know which folders the move itself created. QDir::mkpath only returns a bool and does not say which steps were missing. So I add a small struct, TPastasCriadas, whose doCria climbs from the wanted path to the first step that exists, collects the missing ones with the outermost first, and creates them one at a time with QDir::mkdir. Each successful mkdir is appended to Pastas. In the example, Pastas ends up holding /opt/app/bin, /opt/app/dados and /opt/app/dados/modelos.

A simpler record would be to check whether the full path exists before calling mkpath and to note only that path. That misses the parents: for dados/modelos it would remember modelos and leave dados in the target after a failure. Storing the folders in TMovido does not fit either, because the undo of a TMovido is a file removal and a rename, and an empty folder has no file to attach to.

I also considered adding QDir::Dirs to the existing iterator and branching inside the loop. I prefer a separate pass after the files. By then every folder that holds a file has been created in the target, so for those folders doCria finds nothing missing and returns true. The pass therefore only adds folders that no file needed, and the order and handling of the files are not touched by it.

The position of the pass also matters for error texts. Suppose the target has a plain file named bin and the package brings bin/app. Today mkpath fails, its result is ignored, and the move of the file then raises "Não foi possível gravar" with the path. I keep ignoring the result of doCria at that place, so this case still ends in the same message. A folder pass placed first would report the folder instead, which is a change nobody needs.

For an empty folder there is no later step that would notice the failure, so the new pass has to check the result itself. If the package brings logs/ with nothing in it and the target has a file named logs, doCria returns false at its closing isDir test and the pass raises "Não foi possível criar a pasta" with the path. Today that package installs and the folder is silently missing. This is a visible difference, and it is wanted: otherwise the update would claim success with an incomplete result.

The same reasoning applies to unpacking. The mkpath for a folder entry in doDescompacta ignores its result, so a folder that cannot be created there would also be absent from the tree the second pass reads, and no one would learn of it. I make that branch raise EVelarix with the same text. An archive that holds both a file "a" and a folder entry "a/", in that order, is one input that reaches it.

The undo order follows from the contents. The files go first, because the new files must leave the folders before these can be removed. Then doDesfaz goes through Pastas backwards, so dados/modelos is removed before dados. QDir::rmdir refuses a folder that is not empty. If another program has stored something in a new folder in the meantime, that folder stays, which is better than a recursive removal that would take foreign files with it.

doCria must also cope with a partial failure. When the first of two missing steps is created and the second is not, the first is already in Pastas and is removed by the undo. When mkdir fails because another program created the same folder a moment earlier, the isDir check accepts it but does not record it, since it is not ours to delete. The loop that climbs the path also stops at the root, whose absolutePath is itself.

The paths passed to doCria are built from QDir(aDestino), so the folders recorded lie below the target as long as aDestino exists by then. It probably does, because the folder for the replaced files is kept in copia, which has to be valid before the first file is moved. The target folder itself is therefore not part of the undo, and a failed first installation may still leave it behind empty.

The callers do not have to change. doMoveArquivos is declared to return the files moved, and the new folders are kept apart from movidos, so the list does not gain entries. The update module calls doDescompacta and then doMoveArquivos on its own temporary folder, so it gains the empty folders in the same way as doInstala. Any empty folder that it puts into that temporary folder itself would now be carried over too, which is worth a quick check.

A test should install a package with a nested empty folder and a hidden empty one and look for both in the target, while the list returned by doMoveArquivos names just the files. A second test should place a file named logs in the target, install a package with a/um.txt and an empty logs/, and expect EVelarix. Afterwards the file logs must be unchanged and the folder a must be gone. A third should repeat that failure with a folder a that existed before, which has to survive.

@@ -1,7 +1,8 @@
 /*
  * Checks, unpacks and merges a zip package into a folder. doInstala is the full path: it checks
  * the names, has doDescompacta fill a hidden scratch folder inside the target and hands that
- * folder to doMoveArquivos, which records each step so that it can undo them in reverse.
+ * folder to doMoveArquivos, which moves the files, adds the empty folders of the package and
+ * records each step, new folders included, so that it can undo them in reverse.
  * doDescompacta repeats the name check itself and so can be called alone. The temporary folders
  * belong to local objects, which remove them on success and on failure alike.
  */
@@ -72,6 +73,41 @@
   return QStringLiteral("Pacote recusado: a entrada \"%1\" %2; nada foi instalado.")
       .arg(aNome, aMotivo);
 }
+
+// The folders that one move creates below the target. QDir::mkpath does not tell which steps of a
+// path it had to create, so doCria goes through them one by one and keeps the new ones, a parent
+// always before its children.
+struct TPastasCriadas {
+  QStringList Pastas;
+
+  // Gives false when aPasta cannot become a folder, for example because a file has its name or
+  // the name of a parent. The steps created up to then stay in the list and are undone with it.
+  bool doCria(const QString &aPasta) {
+    QStringList faltam;
+    QString passo = QDir::cleanPath(aPasta);
+    while (!QFileInfo::exists(passo)) {
+      faltam.prepend(passo);
+      const QString pai = QFileInfo(passo).absolutePath();
+      if (pai == passo) break; // the root has no parent
+      passo = pai;
+    }
+    for (const QString &pasta : faltam) {
+      if (QDir().mkdir(pasta))
+        Pastas << pasta;
+      else if (!QFileInfo(pasta).isDir()) // another program may have created it meanwhile
+        return false;
+    }
+    return QFileInfo(aPasta).isDir();
+  }
+
+  // Children go before their parents. QDir::rmdir removes only an empty folder, so one in which
+  // something else has been stored meanwhile stays.
+  void doDesfaz() {
+    for (auto i = Pastas.rbegin(); i != Pastas.rend(); ++i)
+      QDir().rmdir(*i);
+    Pastas.clear();
+  }
+};
 } // namespace
 
 QStringList TPacoteAtualizacao::doVerificaEntradas(const QString &aZip) {
@@ -112,7 +148,9 @@
     // A trailing slash marks a folder entry. The test uses nome because cleanPath has already
     // removed the slash from alvo.
     if (nome.endsWith('/')) {
-      QDir().mkpath(alvo);
+      // No file may follow that would reveal a missing folder, so the failure is reported here.
+      if (!QDir().mkpath(alvo))
+        throw EVelarix(QStringLiteral("Não foi possível criar a pasta %1").arg(alvo));
       continue;
     }
     QDir().mkpath(QFileInfo(alvo).absolutePath());
@@ -153,6 +191,8 @@
     QString Copia; // empty: the file did not exist before
   };
   QList<TMovido> movidos;
+  // Kept apart from movidos: the folders are undone after all files and are not returned.
+  TPastasCriadas pastas;
   const QDir origem(aOrigem);
   try {
     QDirIterator it(aOrigem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -160,7 +200,9 @@
       const QString arquivo = it.next();
       const QString relativo = origem.relativeFilePath(arquivo);
       const QString alvo = QDir(aDestino).absoluteFilePath(relativo);
-      QDir().mkpath(QFileInfo(alvo).absolutePath());
+      // The result is not tested: without its folder the file cannot be moved, and the move below
+      // reports that.
+      pastas.doCria(QFileInfo(alvo).absolutePath());
       TMovido m{alvo, QString()};
       if (QFileInfo::exists(alvo)) {
         m.Copia = QDir(copia.path()).absoluteFilePath(relativo);
@@ -176,6 +218,16 @@
         throw EVelarix(QStringLiteral("Não foi possível gravar %1").arg(alvo));
       QFile::setPermissions(alvo, QFile::permissions(alvo) | QFile::WriteOwner | QFile::ReadOwner);
     }
+    // The files have brought their own folders along, so this pass only adds the folders in which
+    // no file lies. Here a failure has to be reported at once, as no later step would notice it.
+    QDirIterator itPastas(aOrigem, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (itPastas.hasNext()) {
+      const QString relativo = origem.relativeFilePath(itPastas.next());
+      const QString alvo = QDir(aDestino).absoluteFilePath(relativo);
+      if (!pastas.doCria(alvo))
+        throw EVelarix(QStringLiteral("Não foi possível criar a pasta %1").arg(alvo));
+    }
   } catch (...) {
     // The new file must go first because QFile::rename does not overwrite. An entry with an empty
     // Copia is undone by the removal alone.
@@ -183,6 +235,8 @@
       QFile::remove(i->Alvo);
       if (!i->Copia.isEmpty()) QFile::rename(i->Copia, i->Alvo);
     }
+    // Only now are the new folders empty again and can be removed.
+    pastas.doDesfaz();
     throw;
   }
   QStringList alvos;
